The undo history of an undo tag grows with every recorded change until it is cleared. A record can keep the whole serialisation of a message or of removed rows, so a long editing session holds more and more memory for steps nobody will go back to. Please bound each tag's undo history to its newest 1000 steps and roughly 64 MiB, letting the oldest steps go first. A group must count as one step and go whole, a group still open must not be cut, and the newest step must stay undoable however large it is.

Today `record` appends to the tag's list in `m_undoStacks`, stamps the origin and clears the redo list. Nothing there looks at how long the undo list has become, and `endGroup` just appends its end marker in the same way. The history therefore grows by at least one entry per change for as long as the user keeps editing.

The number of entries is only half of the cost. An `UndoRecord` has a `value` that may be a message's serialisation, `rows` that hold the content of removed elements, `lists` of identities, and `parts` for a command that made several changes. A thousand edits of a number are cheap, while a few dozen replacements of a large message are not. I therefore want two limits: a count of steps, which also bounds how many steps I have to walk, and an approximate size in bytes, which bounds what those steps hold.

The unit to drop has to be a step as the user sees it, not a list entry. A group is a start marker, its records and an end marker. Cutting between them would leave an end marker without its start, and an undo of that group would take back only part of the change. So I need a function that tells where a step begins, and it has to agree with how `replay` takes steps off the top: a plain record is a step of its own, and a marker on top means everything down to the next marker.

That is why I walk from the newest end downwards rather than from the oldest end upwards. A replay leaves the start marker of an open group where it is, so a history may hold a marker without a partner. Pairing from the bottom would then group the entries differently from the way `replay` does. Walking from the top, `stepStart` sees the same steps that successive undos would take, and everything below the last step that fits can go.

`dropOldestSteps` does this walk. It adds up the bytes of one step at a time, stops after `maximumSteps` steps or when the next step would bring the sum above `maximumBytes`, and erases what lies below. The size check is skipped for the first step it meets, because the newest change must remain undoable even if it alone exceeds the limit. Losing the undo of a big paste because it was big would be worse than the memory it costs.

The size is an estimate. `bytesOf` counts the record itself, its path, byte arrays and strings in its values, its rows, its identity lists and, recursively, its parts. Values of other types count only as part of the record that holds them. Strings and byte arrays in Qt are implicitly shared, so a shared payload may be counted twice, which makes the history drop steps slightly early. That is acceptable for a limit whose purpose is to stop unbounded growth.

With 1000 lone changes already recorded under one tag, a further change gives a list of 1001 entries under the present lines, and the first one can still be reached. With the new lines the walk counts 1000 steps from the top, `first` ends at 1, and the oldest entry is erased. For the size, take three lone changes whose values are byte arrays of 30 MiB each. The present lines keep all three, about 90 MiB. The new lines accept the newest at about 30, the next at about 60, and stop at the third because 90 exceeds 64, so two remain. A single change of 80 MiB on its own is kept.

An open group needs care. While it is open its end marker is missing, so the walk would take its records for separate steps and could misread the markers below them. `m_groupStarts` also holds an index into the same list, which erasing from the front would make wrong. So `record` trims only when the tag has no entry in `m_groupStarts`, and `endGroup` trims once the end marker is in place. A long gesture can exceed the limits while it runs, and its end brings the history back within them.

Groups opened inside another open group are the awkward case. After the inner one ends, the tag no longer has an entry in `m_groupStarts`, and the history is read as `replay` would read it at that moment. I do not try to give nested groups a new meaning here, since that is a separate question from the limit.

`redo` moves a step back onto the undo history, and the record that arrives there is the one the replay produced, not necessarily the one that was recorded first. Its size may differ, so I apply the limits there as well. The guard on `m_groupStarts` is needed here too, because a redo with nothing to replay returns without closing an open group. I leave the redo history untrimmed: it is filled by undoing steps that the undo history held, and any recorded change clears it. Shortening it would take away redos in the middle of a run of undos, which the user would notice at once.

`continueLast` already contains the same walk: it takes the end marker off and searches downwards for the start marker. With `stepStart` available, I would rather have one definition of a step than two loops that could drift apart. For a history of marker, record, marker, both forms give 0. They differ only where the history is a single marker: the present loop stores -1, and `stepStart` gives 0, which is a real position in the list. The group's end probably handles that at least as well, but it is worth checking. Since the newest step always survives the trimming, `continueLast` still finds the step it is meant to reopen.

I considered a per-tag counter of steps and bytes, which would avoid walking on each change. It would have to be kept right through groups, reopened steps, replays and clears, and it would need more state in the class. The walk covers at most 1000 steps and runs once per completed step or redo, so I prefer it. The limits stay as constants beside the group marker, because I know of no caller that would need to choose them.

Tests should pin down that 1001 lone changes leave 1000 records with the first one gone, and that 1001 groups of two records each leave 1000 whole groups beginning with a marker. They should also check that more than 1000 records inside one open group all survive and are undone together after `endGroup`. Finally, one change above 64 MiB should remain undoable, and a small change after it should push it out, since the two together exceed the limit.

@@ -1,12 +1,82 @@
 #include "undohistory.h"
 
 #include <QDebug>
+#include <QMetaType>
 
 namespace {
 
 const UndoRecord groupMarker { QString(), QVariant(), ConfigurationCommand::None,
                                ConfigurationPresenter::Function, true };
 
+// What the undo history of one tag keeps: the oldest steps beyond either limit are dropped, but
+// the newest step stays however large it is.
+constexpr int maximumSteps = 1000;
+constexpr qsizetype maximumBytes = 64 * 1024 * 1024;
+
+qsizetype bytesOf(const QString &text)
+{
+    return text.size() * qsizetype(sizeof(QChar));
+}
+
+// What a value holds beside the QVariant itself; only serialisations and texts can be large.
+qsizetype bytesOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        return value.toByteArray().size();
+    case QMetaType::QString:
+        return bytesOf(value.toString());
+    default:
+        return 0;
+    }
+}
+
+// About what a record holds in memory, with its rows, its lists and its parts.
+qsizetype bytesOf(const UndoRecord &record)
+{
+    qsizetype bytes = qsizetype(sizeof(UndoRecord)) + bytesOf(record.path) + bytesOf(record.value);
+    for (const UndoRow &row : record.rows)
+        bytes += qsizetype(sizeof(UndoRow)) + bytesOf(row.value);
+    for (auto it = record.lists.constBegin(); it != record.lists.constEnd(); ++it)
+        bytes += bytesOf(it.key()) + it.value().size() * qsizetype(sizeof(ElementIds::Id));
+    for (const UndoRecord &part : record.parts)
+        bytes += bytesOf(part);
+    return bytes;
+}
+
+// Where the step begins whose last entry stands just before `end` (at least 1): a record alone,
+// or a group from its start marker to its end marker, as a replay takes them from the top.
+qsizetype stepStart(const QList<UndoRecord> &stack, qsizetype end)
+{
+    qsizetype start = end - 1;
+    if (!stack.at(start).groupMarker)
+        return start;
+    while (start > 0) {
+        --start;
+        if (stack.at(start).groupMarker)
+            break;
+    }
+    return start;
+}
+
+// Drops the oldest steps beyond the limits, whole steps only. Not for a history with an open
+// group: without its end marker its records would count as steps of their own.
+void dropOldestSteps(QList<UndoRecord> &stack)
+{
+    qsizetype first = stack.size();
+    qsizetype bytes = 0;
+    for (int steps = 0; first > 0 && steps < maximumSteps; ++steps) {
+        const qsizetype start = stepStart(stack, first);
+        for (qsizetype i = start; i < first; ++i)
+            bytes += bytesOf(stack.at(i));
+        if (steps > 0 && bytes > maximumBytes)
+            break;
+        first = start;
+    }
+    if (first > 0)
+        stack.erase(stack.begin(), stack.begin() + first);
+}
+
 }
 
 UndoHistory::UndoHistory(Apply apply) : m_apply(std::move(apply))
@@ -15,9 +85,13 @@
 
 void UndoHistory::record(const QString &undoTag, const UndoRecord &record)
 {
-    m_undoStacks[undoTag].append(record);
-    m_undoStacks[undoTag].last().origin = m_origin;
+    QList<UndoRecord> &stack = m_undoStacks[undoTag];
+    stack.append(record);
+    stack.last().origin = m_origin;
     m_redoStacks[undoTag].clear();
+    // An open group is a whole step only once endGroup has set its end marker.
+    if (!m_groupStarts.contains(undoTag))
+        dropOldestSteps(stack);
 }
 
 void UndoHistory::startGroup(const QString &undoTag)
@@ -44,6 +118,7 @@
     }
     stack.append(groupMarker);
     stack.last().origin = m_origin;
+    dropOldestSteps(stack);
 }
 
 void UndoHistory::continueLast(const QString &undoTag)
@@ -60,11 +135,8 @@
         return;
     }
     // A group: its end marker goes, and the group stays open from its start marker.
+    m_groupStarts.insert(undoTag, stepStart(stack, stack.size()));
     stack.removeLast();
-    qsizetype start = stack.size() - 1;
-    while (start > 0 && !stack.at(start).groupMarker)
-        --start;
-    m_groupStarts.insert(undoTag, start);
 }
 
 void UndoHistory::undo(const QString &undoTag)
@@ -75,6 +147,10 @@
 void UndoHistory::redo(const QString &undoTag)
 {
     replay(undoTag, m_redoStacks, m_undoStacks);
+    // The records a replay gives may be larger than those first recorded. A redo that found
+    // nothing to replay leaves an open group open.
+    if (!m_groupStarts.contains(undoTag))
+        dropOldestSteps(m_undoStacks[undoTag]);
 }
 
 void UndoHistory::clear()
@@ -104,7 +180,8 @@
 
 // Moves the top record, or the top group, of the tag's history from `source` to `target`, leaving
 // in `target` the records that take back what the replay did. The stacks are looked up afresh for
-// every record: what a replayed change sets off may edit or clear them.
+// every record: what a replayed change sets off may edit or clear them. stepStart reads a history
+// in the same steps; the two must agree.
 void UndoHistory::replay(const QString &undoTag, Stacks &source, Stacks &target)
 {
     const auto pending = [&] {
